The print tests for the service invoice leave gaps where a wrong form would go unnoticed. They print invoices of 2 and 25 lines, so nothing shows what happens when the lines exactly fill a form or pass it by one. On the second form, the header is checked only by the customer's name. The printed address, district, city, CEP, state registration and payment plan are not checked, and no order read from the database is ever printed. Please cover these cases and keep the present checks, because the output goes onto pre-printed paper.

The two print tests share the same four steps: `ConfigurarNotaModeloA`, preview off, `Abrir`, then `EscreverNotaModeloA`. One prints `nota(2)` and the other `nota(25)`. The database side stops at the `NotaModeloA` structure that `LerNotaModeloA` fills. The comment above says that together they cover the way from a stored order to paper, but that holds only as two halves. No test passes a structure that was read from the database to the writer.

The most important gap is the page break. Lines 22 to 41 hold 20 services, and the total stands on line 42. With 25 lines, the second form receives five lines, which is far from either edge. If the writer started a new form right after writing line 41, instead of waiting for a line that needs it, 25 lines would still give two forms and the test would still pass. An invoice of exactly 20 lines would then waste a pre-printed form and put its total on a page with no services.

The contract in the header declaring these functions settles the expectation. Only lines that do not fit above the total go on to the next form, and the total stands on the last one. So 20 lines must give one form and 21 must give two. I also want 40 and 41, because they check the same edge on the second form. A line counter that is not reset properly after the first break could pass at 20 and 21 and fail there.

Working the values through shows what each case pins. For `nota(20)` I expect one form, SERVICO 20 on line 41 and " 60.000,00" on line 42. For `nota(21)` I expect two forms, line 42 of the first one blank, SERVICO 21 on line 22 of the second and " 63.000,00" as the total. At present neither input is printed by any test. The nearest is 25 lines, with its " 75.000,00".

The cases of 40 and 41 lines give 120.000,00 and 123.000,00. These amounts take up all ten columns from column 70, so the same table also checks the total field when it is full. The row of the last service follows from the line count and the number of forms: 21 plus the lines left for the last form. That gives 41 for a full form and 22 for a form with a single line. I prefer one table and a loop with `SCOPED_TRACE` to four near-identical tests, because the cases differ only in three values.

The repeated header is a separate question. The present test looks for the customer's name on line 13 of the second form, so a second header without its date or CNPJ would pass. Comparing lines 1 to 21 of both forms closes this without repeating every column position. It also catches text left on the second form that does not belong there. The comparison alone would accept a field missing from both forms, so the fields themselves need their own check on a first form.

That check belongs in the two-line test. The fields I add are the address, district, city, CEP, state registration and payment plan. The header promises all of them, but it gives no line or column for them. I therefore assert that each text stands somewhere on the page, using `LinhasCom` over `Linhas(r)`. Guessing exact positions would write an assumption into the test. Pinning them would be stricter, but the positions first have to be checked against the paper form.

For the database path I add a second service to the fixture's order: 3 times 20, which is worth 60. Service 1 is TROCA DE OLEO in the fixture, and the order already carries one ALINHAMENTO at 80. The fixture's helper does not update the order's totals, so the test sets `TOTAL_SERVICO` to 140 itself. The printed total then has a value that matches the lines, and it differs from every single line amount.

After reading, the structure must hold two lines, and printing it must give one form with MERCADO BOM LTDA from column 26 of line 13. On the row that holds TROCA DE OLEO I expect the quantity 3, then "     20,00" and "     60,00" in the two amount columns. Line 42 must show "    140,00". I find the row by its description instead of assuming line 23, because the contract does not state the order in which stored lines are read. A fixed row would probably pass, but it would test something nobody promised.

With two more tests needing the same four steps, I move them into a small helper, `Imprimir`, which takes the report by reference because `TextReport` cannot be copied. The present tests use it too. Nothing they check changes, since the calls and their order stay the same. The helper does not close the report: `Fechar` would print it with the preview off, and the tests only need the pages in memory.

I considered extending the 25-line test with more assertions instead of adding a new one. That would not help with the edge, because 25 lines never fill a form exactly at the end. I also considered replacing 25 with 20, but the leftover of five lines is still worth checking, with its rows 22 to 26. Keeping it and adding the edge cases loses nothing.

The comment that describes the tests needs a small correction, since there is now more than one database test and one of them goes all the way to the printed page. No new include is needed, because the line helpers come from the report support header already in use. All new expectations rest on the documented form or on positions the present tests already use, so I expect them to hold with the program as it stands. If one does not, it points to a real difference from the documented form.

@@ -14,8 +14,8 @@
 // Reads the printed service invoice back by row and column, first from data built in memory and
 // then checks the reading of that data from the database. The print tests follow one path:
 // ConfigurarNotaModeloA sets up the report, Abrir opens it, EscreverNotaModeloA writes the forms.
-// The database test fills the same structure with LerNotaModeloA, so together they cover the way
-// from a stored order to paper.
+// The database tests fill the same structure with LerNotaModeloA, and one of them prints what it
+// read, which covers the whole way from a stored order to paper.
 Decimal D(const char *s) { return Decimal::fromString(QString::fromLatin1(s)); }
 
 // Each line is 2 x 1500 = 3000 and the total follows the line count, so 2 lines give 6000 and 25
@@ -39,13 +39,20 @@
     return n;
 }
 
+// Writes the invoice into a report kept in memory. The report is not closed here, since closing it
+// with the preview off would print it.
+void Imprimir(TextReport &r, const NotaModeloA &n)
+{
+    ConfigurarNotaModeloA(r);
+    r.OpcoesPreview.Preview = false;
+    r.Abrir();
+    EscreverNotaModeloA(r, n);
+}
+
 TEST(ServiceInvoicePrint, FieldsStandAtTheirColumnsAndEveryLineIsListed)
 {
     TextReport r;
-    ConfigurarNotaModeloA(r);
-    r.OpcoesPreview.Preview = false;
-    r.Abrir();
-    EscreverNotaModeloA(r, nota(2));
+    Imprimir(r, nota(2));
     ASSERT_EQ(r.Documento().pageCount(), 1);
     const QString data = Linha(r, 1, 11);
     EXPECT_EQ(Colunas(data, 24, 2), QStringLiteral("14"));
@@ -67,15 +74,17 @@
     }
     EXPECT_EQ(Linha(r, 1, 24).trimmed(), QString());
     EXPECT_EQ(Colunas(Linha(r, 1, 42), 70, 10), QStringLiteral("  6.000,00"));
+    // the other fields of the customer and the payment plan stand on the form too
+    for (const char *campo : {"RUA B", "CENTRO", "CURITIBA", "80.000-000", "123.456", "30-60-90"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_FALSE(LinhasCom(Linhas(r), QString::fromLatin1(campo)).isEmpty());
+    }
 }
 
 TEST(ServiceInvoicePrint, LinesPastTheFormsRoomGoOnTheNextFormWithItsHeader)
 {
     TextReport r;
-    ConfigurarNotaModeloA(r);
-    r.OpcoesPreview.Preview = false;
-    r.Abrir();
-    EscreverNotaModeloA(r, nota(25)); // lines 22 to 41 hold 20
+    Imprimir(r, nota(25)); // lines 22 to 41 hold 20
     ASSERT_EQ(r.Documento().pageCount(), 2);
     EXPECT_EQ(Colunas(Linha(r, 1, 41), 26, 10), QStringLiteral("SERVICO 20"));
     EXPECT_EQ(Linha(r, 1, 42).trimmed(), QString()); // the total only on the last form
@@ -85,6 +94,31 @@
     // printed there covers all 25.
     EXPECT_EQ(Colunas(Linha(r, 2, 26), 26, 10), QStringLiteral("SERVICO 25"));
     EXPECT_EQ(Colunas(Linha(r, 2, 42), 70, 10), QStringLiteral(" 75.000,00"));
+    // everything above the service lines is the same on both forms
+    for (int l = 1; l < 22; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(Linha(r, 2, l), Linha(r, 1, l));
+    }
+}
+
+TEST(ServiceInvoicePrint, TheNextFormStartsOnlyWhenALineNeedsIt)
+{
+    // A form holds 20 lines: 20 and 40 fill their last form, 21 and 41 leave one line for another.
+    const struct {
+        int linhas, formularios;
+        const char *total;
+    } casos[] = {{20, 1, " 60.000,00"}, {21, 2, " 63.000,00"}, {40, 2, "120.000,00"}, {41, 3, "123.000,00"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.linhas);
+        TextReport r;
+        Imprimir(r, nota(caso.linhas));
+        ASSERT_EQ(r.Documento().pageCount(), caso.formularios);
+        for (int p = 1; p < caso.formularios; ++p)
+            EXPECT_EQ(Linha(r, p, 42).trimmed(), QString());
+        const int ultima = 21 + caso.linhas - 20 * (caso.formularios - 1);
+        EXPECT_EQ(Colunas(Linha(r, caso.formularios, ultima), 26, 10), QStringLiteral("SERVICO %1").arg(caso.linhas));
+        EXPECT_EQ(Colunas(Linha(r, caso.formularios, 42), 70, 10), QString::fromLatin1(caso.total));
+    }
 }
 
 // Has its own name because GoogleTest does not allow TEST and TEST_F to share one suite name.
@@ -113,4 +147,25 @@
     EXPECT_FALSE(LerNotaModeloA(dm.CONEXAO, 2, kOrdem, n));
 }
 
+TEST_F(ServiceInvoicePrintDb, TheOrderReadIsPrintedWithItsServices)
+{
+    // A second service of 3 x 20 = 60 beside the 80 of the first. The line does not change the
+    // order's total, so the total is set here.
+    linha("OS_SERVICO", 1, kOrdem, 2, 1, "3", "20");
+    exec(QStringLiteral("UPDATE OS SET TOTAL_SERVICO = 140 WHERE NUMERO = %1").arg(kOrdem));
+    NotaModeloA n;
+    ASSERT_TRUE(LerNotaModeloA(dm.CONEXAO, 1, kOrdem, n));
+    ASSERT_EQ(n.linhas.size(), 2u);
+    TextReport r;
+    Imprimir(r, n);
+    ASSERT_EQ(r.Documento().pageCount(), 1);
+    EXPECT_EQ(Linha(r, 1, 13).mid(25), QStringLiteral("MERCADO BOM LTDA"));
+    const QStringList troca = LinhasCom(Linhas(r), QStringLiteral("TROCA DE OLEO"));
+    ASSERT_EQ(troca.size(), 1);
+    EXPECT_EQ(Colunas(troca[0], 20, 1), QStringLiteral("3"));
+    EXPECT_EQ(Colunas(troca[0], 64, 10), QStringLiteral("     20,00"));
+    EXPECT_EQ(Colunas(troca[0], 74, 10), QStringLiteral("     60,00"));
+    EXPECT_EQ(Colunas(Linha(r, 1, 42), 70, 10), QStringLiteral("    140,00"));
+}
+
 } // namespace
